In the report style of the device list, a double click on a cell acts at once: it can cut an instrument's power, close its port, stop its data or open a setup page. What it does depends on the column and the device's state. The operator gets no sign of this beforehand, because the report shows no tooltips. Resting the pointer on a report cell should say what a double click there would do at that moment, and stay silent where it would do nothing useful. The hints of the icon styles and the double-click actions themselves must stay as they are.

A double click in the report goes to DeviceViewDblClick, which opens the device window for the device column and otherwise selects the row and calls RunCellAction. That function decides and acts in the same switch. For kColPower it compares the cell's text with "ON" and sends either the power-off or the power-on sequence. For kColPort it does the same with "OPEN", and for data and capture it asks the device for its state. Nothing outside that switch can learn which branch would be taken without taking it.

The operator is therefore left to know the rules by heart. The tooltip role in TDeviceSortModel::data yields an invalid QVariant while hints are off, and the form's HintsOn is false in the details style, so the report has no tooltip at all. These actions reach real instruments, so a wrong guess about a cell costs more than a wrong click in most lists.

The central decision is to separate choosing from doing. I want one function, CellActionOf, that takes the device and the column and returns a TCellAction value without side effects. The double click carries that value out and the tooltip puts it into words. If I wrote the tooltip rules separately, the two switches would agree today and drift apart the first time a column changed its behaviour.

The obvious place for the text would be the tooltip role of the sort model, but I leave that role alone. It already has a meaning, the full hint from DeviceInfoTip, and it is switched by the view style. The icon view also shares this proxy, so mixing a per-cell action text into the same role would make the model's answer depend on which view asks. The form's interface also states that item hints appear in every style but the report, and that should stay true.

The report's delegates are a better fit, because a view passes its tooltip events to the delegate's helpEvent. A small TCellDelegate becomes the report's general delegate, and the device column keeps TCaptionDelegate, which needs the same tip. Both call one helper, ShowCellTip. In TCaptionDelegate the state-image pointer already distinguishes the report's instance from the icon view's. The icon view's instance falls through to the base class and so still shows the model's hint.

Take a device whose power cell reads "ON". Today a double click there calls SendPowerOffSequence with true, true, false, and hovering shows nothing. With the new code, CellActionOf returns PowerOff, so hovering shows "Double click: turn the power off", and the double click makes the same call with the same arguments. If the cell reads anything else, including an empty text, both the tip and the action become the power-on case, just as the present else branch does.

The port cell works the same way. With "OPEN" in it, the present code sends the power-off sequence with false, false, true. The new choice is ClosePort, which makes that identical call and is described as closing the port. I keep the argument lists exactly as they stand, since each combination has its own meaning for the sequence code.

The echo column needs some care. The present code toggles the echo when there is a channel and calls UpdateActions in either case. I give the case without a channel its own value, NoEcho, which has no text but still reaches UpdateActions. Folding it into Nothing would make DeviceViewDblClick return early, and the row would no longer become the selection. That would be a small but real change in behaviour.

The tip for a closed echo says "open the echo port, if the device has one". ToggleEcho is documented to close when the device has no echo port, so a flat promise to open it would be wrong for such a device. I could try to find out whether an echo port is configured from the device's settings, but that would repeat a rule that belongs to the channel code. A qualified sentence is honest and cheap.

The boundaries must match those of the double click. A column at or before kColDevice gives ShowWindow even when the row has no device, because the present code opens the window before it looks the device up. A missing device or a column at kDeviceColumnCount or beyond gives Nothing. The lookup now happens before the column test, which only moves a query ahead and changes no outcome. A row the view does not have, such as row 99, still ends at the null item check above.

A tooltip request can also arrive over the empty area below the last row, with an invalid index. CellTip then returns an empty string, and passing an empty text to QToolTip::showText hides any tip still on screen. The same happens when Devices is null. The event is accepted only when there is a text to show.

The tip is worded when the pointer comes to rest, so a status update that arrives while it is on screen can make it out of date until it closes. I accept that, because RunCellAction calls CellActionOf again at the double click instead of trusting what was displayed. The action is therefore always chosen from the current state, as it is now, and only the text can lag.

Painting and column widths should not move. TCellDelegate overrides nothing but helpEvent, so drawing and size hints come from QStyledItemDelegate, which is also the class Qt's item views use by default. The comment in TDeviceSortModel::data that says the view shows no tooltip would become false for the report, so I correct it. RunCellAction keeps its signature, because the class declares it and DeviceViewDblClick calls it with the column.

A test should send a QHelpEvent of type ToolTip to the report's viewport over a power cell, once with "ON" and once without, and compare QToolTip::text() with the two wordings. It should also check that the model's ToolTipRole stays invalid in the details style and still carries the DeviceInfoTip text in the icon styles. The existing double clicks on kColPower, for a real row and for row 99, already guard the action side. A case for an echo cell without a channel would pin down that the row is still selected and that no tip appears.

@@ -1,13 +1,16 @@
 // The main window's device list: the report and the icon views on one sorted model, the
-// four view styles, hints, in-place rename, sorting by column and double clicks; and the
-// device actions that work on the list's selection.
+// four view styles, hints, in-place rename, sorting by column, double clicks and the report's
+// tips that say what a double click does; and the device actions that work on the list's
+// selection.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -34,6 +37,133 @@
     "\nCapture File: ", "\nEcho: ",   "\nEcho Port: ", "\nPower Seq: ",
     "\nData Seq: ",  "\nPort#: ",     "\nConnector#: ", "\nChannel#: ",
 };
+
+// What a double click on a cell of the report does. The double click carries it out and the
+// cell's tip names it; both take it from CellActionOf, so they cannot disagree.
+enum class TCellAction {
+    Nothing,  // no device in the row, or no such column
+    ShowWindow,
+    PowerOff,
+    PowerOn,
+    ClosePort,
+    OpenPort,
+    StopData,
+    StartData,
+    StopCapture,
+    StartCapture,
+    CloseEcho,
+    OpenEcho,
+    NoEcho,  // the device has no channel whose echo could be toggled
+    SetUpCapture,
+    SetUpSequences,
+    SetUpPort,
+};
+
+// Chooses the action of a cell from the column and the device's present state; changes nothing.
+// Power and port choose by the shown text, "ON" or "OPEN". Data, capture and echo choose by the
+// state of the device and its channel. Every device column not listed opens the port page.
+TCellAction CellActionOf(const TDevice* device, int column)
+{
+    // The device column, or anything before it, opens the device window, device or not.
+    if (column <= kColDevice) {
+        return TCellAction::ShowWindow;
+    }
+    if (device == nullptr || column >= kDeviceColumnCount) {
+        return TCellAction::Nothing;
+    }
+    // Column 0 is the caption, so the cell's text is sub-item column - 1.
+    const TDeviceListItem* item = device->GetListItem();
+    const QString text = item != nullptr ? item->SubItem(column - 1) : QString();
+    switch (column) {
+    case kColPower:
+        return text == QStringLiteral("ON") ? TCellAction::PowerOff : TCellAction::PowerOn;
+    case kColPort:
+        return text == QStringLiteral("OPEN") ? TCellAction::ClosePort : TCellAction::OpenPort;
+    case kColData:
+        return device->GetDataOn() ? TCellAction::StopData : TCellAction::StartData;
+    case kColCapture:
+        return device->GetCaptureOn() ? TCellAction::StopCapture : TCellAction::StartCapture;
+    case kColCaptureTo:
+        return TCellAction::SetUpCapture;
+    case kColEcho: {
+        const TMux* mux = device->GetMux();
+        if (mux == nullptr) {
+            return TCellAction::NoEcho;
+        }
+        return mux->IsEchoOpen() ? TCellAction::CloseEcho : TCellAction::OpenEcho;
+    }
+    case kColPSeq:
+    case kColDSeq:
+        return TCellAction::SetUpSequences;
+    default:
+        return TCellAction::SetUpPort;
+    }
+}
+
+// The action in words, or null for one that does nothing the operator would notice.
+const char* CellActionText(TCellAction action)
+{
+    switch (action) {
+    case TCellAction::ShowWindow:
+        return "show the device window";
+    case TCellAction::PowerOff:
+        return "turn the power off";
+    case TCellAction::PowerOn:
+        return "turn the power on";
+    case TCellAction::ClosePort:
+        return "close the port";
+    case TCellAction::OpenPort:
+        return "open the port";
+    case TCellAction::StopData:
+        return "stop the data";
+    case TCellAction::StartData:
+        return "start the data";
+    case TCellAction::StopCapture:
+        return "stop the capture";
+    case TCellAction::StartCapture:
+        return "start the capture";
+    case TCellAction::CloseEcho:
+        return "close the echo port";
+    case TCellAction::OpenEcho:
+        // The toggle opens nothing for a device without an echo port.
+        return "open the echo port, if the device has one";
+    case TCellAction::SetUpCapture:
+        return "set up the capture";
+    case TCellAction::SetUpSequences:
+        return "set up the sequences";
+    case TCellAction::SetUpPort:
+        return "set up the port";
+    case TCellAction::NoEcho:
+    case TCellAction::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The tip of a report cell, for example "Double click: turn the power off"; empty below the last
+// row and where a double click has nothing to do. The index belongs to the sorted proxy.
+QString CellTip(const TDASDesktopForm& form, const QModelIndex& index)
+{
+    const TDeviceListItem* item = index.isValid() ? form.ItemAtViewRow(index.row()) : nullptr;
+    if (item == nullptr || Devices == nullptr) {
+        return QString();
+    }
+    const char* text = CellActionText(CellActionOf(Devices->DeviceOfItem(item), index.column()));
+    if (text == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("Double click: ") + QString::fromLatin1(text);
+}
+
+// Answers a tooltip request of the report. An empty tip hides the one still shown; a shown tip
+// goes away when the pointer leaves the cell.
+void ShowCellTip(const TDASDesktopForm& form, QHelpEvent& event, QAbstractItemView& view,
+                 const QModelIndex& index)
+{
+    const QString tip = CellTip(form, index);
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), view.visualRect(index));
+    event.setAccepted(!tip.isEmpty());
+}
 
 // The rows as the views show them: sorted on demand by one column's text without regard to
 // case, with each row's hint while hints are on.
@@ -56,8 +186,8 @@
     void SetHints(bool on) { hints_ = on; }
 
     // Only the tooltip role is answered here: it maps the proxy row back to the source row to find
-    // the item. Hints off, or a row without an item, gives an invalid QVariant, so the view shows
-    // no tooltip.
+    // the item. Hints off, or a row without an item, gives an invalid QVariant. The report, where
+    // hints are off, shows the tips of its delegates instead.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::ToolTipRole) {
@@ -96,6 +226,18 @@
         return state_ != nullptr ? state_->sizeHint(option, index)
                                  : QStyledItemDelegate::sizeHint(option, index);
     }
+    // Only the report's delegate, the one with state images, tells what a double click does; the
+    // icon view keeps the hint that the model supplies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (state_ == nullptr || event == nullptr || view == nullptr ||
+            event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowCellTip(form_, *event, *view, index);
+        return true;
+    }
     // The model is never written. The index belongs to the sorted proxy, so ItemAtViewRow maps its
     // row to the device list item. An editor that is not a line edit drops the edit.
     void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
@@ -110,6 +252,29 @@
 private:
     TDASDesktopForm& form_;
     TStateImageDelegate* state_;
+};
+
+// The report's columns after the device column: painted the standard way, with a tip that says
+// what a double click on the cell does.
+class TCellDelegate final : public QStyledItemDelegate {
+public:
+    TCellDelegate(const TDASDesktopForm& form, QObject* parent)
+        : QStyledItemDelegate(parent), form_(form)
+    {
+    }
+    // The view also asks here, with an invalid index, for the empty area below the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowCellTip(form_, *event, *view, index);
+        return true;
+    }
+
+private:
+    const TDASDesktopForm& form_;
 };
 
 }  // namespace
@@ -148,6 +313,8 @@
     DeviceView->setSelectionBehavior(QAbstractItemView::SelectRows);
     DeviceView->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked);
+    // The general delegate gives the other columns their double click tips.
+    DeviceView->setItemDelegate(new TCellDelegate(*this, DeviceView));
     // Only the device column gets the caption delegate, so only that column is renamed through
     // DeviceViewRename and shows state images.
     DeviceView->setItemDelegateForColumn(kColDevice, new TCaptionDelegate(*this, true, DeviceView));
@@ -290,14 +457,15 @@
     if (item == nullptr || Devices == nullptr) {
         return;
     }
-    // The device column, or anything before it, opens the device window.
-    if (column <= kColDevice) {
+    TDevice* device = Devices->DeviceOfItem(item);
+    const TCellAction action = CellActionOf(device, column);
+    // The device window opens for the selection as it is.
+    if (action == TCellAction::ShowWindow) {
         ShowDeviceWindowExecute();
         return;
     }
-    TDevice* device = Devices->DeviceOfItem(item);
     // Columns past the last device column, and items with no device, do nothing.
-    if (device == nullptr || column >= kDeviceColumnCount) {
+    if (action == TCellAction::Nothing) {
         return;
     }
     // The cell's action works on its row alone, which becomes the selection.
@@ -306,57 +474,56 @@
     RunCellAction(*device, column);
 }
 
-// Column 0 is the caption, so the cell's text is sub-item column - 1. Power and port choose by the
-// shown text, "ON" or "OPEN". Data and capture choose by the device's own state. Echo toggles the
-// mux when there is one. Every column not listed opens the port page.
+// Carries out what CellActionOf chooses for the cell. The choice is made here afresh, so it goes
+// by the device's state at the double click, not by a tip shown earlier. The capture actions work
+// on the selection, which DeviceViewDblClick has set to the cell's row.
 void TDASDesktopForm::RunCellAction(TDevice& device, int column)
 {
-    const QString text = device.GetListItem() != nullptr
-                             ? device.GetListItem()->SubItem(column - 1)
-                             : QString();
-    switch (column) {
-    case kColPower:
-        if (text == QStringLiteral("ON")) {
-            SendPowerOffSequence(device, true, true, false);
-        } else {
-            SendPowerOnSequence(device, true, true, true, 0);
-        }
-        break;
-    case kColPort:
-        if (text == QStringLiteral("OPEN")) {
-            SendPowerOffSequence(device, false, false, true);
-        } else {
-            SendPowerOnSequence(device, false, false, true, 0);
-        }
-        break;
-    case kColData:
-        if (device.GetDataOn()) {
-            SendDataStop(device);
-        } else {
-            SendDataStart(device);
-        }
-        break;
-    case kColCapture:
-        if (device.GetCaptureOn()) {
-            Desktop_StopCaptureExecute();
-        } else {
-            Desktop_StartCaptureExecute();
-        }
-        break;
-    case kColCaptureTo:
-        ExecuteDeviceSetupPage(device, kSetupPageCapture);
-        break;
-    case kColEcho:
+    switch (CellActionOf(&device, column)) {
+    case TCellAction::PowerOff:
+        SendPowerOffSequence(device, true, true, false);
+        break;
+    case TCellAction::PowerOn:
+        SendPowerOnSequence(device, true, true, true, 0);
+        break;
+    case TCellAction::ClosePort:
+        SendPowerOffSequence(device, false, false, true);
+        break;
+    case TCellAction::OpenPort:
+        SendPowerOnSequence(device, false, false, true, 0);
+        break;
+    case TCellAction::StopData:
+        SendDataStop(device);
+        break;
+    case TCellAction::StartData:
+        SendDataStart(device);
+        break;
+    case TCellAction::StopCapture:
+        Desktop_StopCaptureExecute();
+        break;
+    case TCellAction::StartCapture:
+        Desktop_StartCaptureExecute();
+        break;
+    case TCellAction::CloseEcho:
+    case TCellAction::OpenEcho:
+    case TCellAction::NoEcho:
+        // One toggle serves both ways; without a channel only the actions are refreshed.
         if (TMux* mux = device.GetMux()) {
             mux->ToggleEcho();
         }
         UpdateActions();
         break;
-    case kColPSeq:
-    case kColDSeq:
+    case TCellAction::SetUpCapture:
+        ExecuteDeviceSetupPage(device, kSetupPageCapture);
+        break;
+    case TCellAction::SetUpSequences:
         ExecuteDeviceSetupPage(device, kSetupPageSequences);
         break;
-    default:
+    case TCellAction::ShowWindow:
+    case TCellAction::Nothing:
+        // DeviceViewDblClick deals with both before it comes here.
+        break;
+    case TCellAction::SetUpPort:
         ExecuteDeviceSetupPage(device, kSetupPagePort);
         break;
     }
